The checker benchmark times everything besides the width warnings as one figure: loading the file, the warnings on the file and the games. When that figure grows, nobody can tell which of the three is responsible. Please give each of these steps its own measurement on the full file of 5000 questions, and measure loading and the file's warnings on the long texts too. The output should also say how much each result covers: questions loaded, warnings found, games possible, for the whole check and the width warnings as well. The existing benchmarks keep their names and still measure the same work.

Uebrige is the only benchmark that covers what the check does apart from the widths. Each pass of its loop empties the question count, resets the protocol, calls FragenEinlesenBytes, then HinweiseErmitteln, then SpielbarkeitErmitteln. The library reports one time for the whole pass, so three quite different pieces of work share a single number. The comment at the top promises only that the width warnings can be weighed against the rest, and in practice only the widths can be weighed against the sum of the others.

The three steps have little in common. Loading parses bytes and fills the table. The file's warnings are derived from the bytes, the protocol and the table. The games are a matching of questions to steps, plus random series that are played through; the checker's header sets their number at 200. A slowdown in one of them can hide behind the other two, and a saving in a small step barely moves the sum.

I keep BM_UebrigePruefung5000 and its long-text counterpart, because anyone who compares figures over time relies on those names. They still make the same three calls in the same order within the timed loop. The new measurements stand beside them, so the sum and its parts can be read in one run. The parts should come out close to the sum, although not exactly equal, since caches and allocation behave differently when a step runs alone.

Loading alone needs the same preparation that Uebrige sets up by hand: a table taken from a finished check, a protocol, silent message boxes and a silent window. The file's warnings also need a protocol, and Pruefergebnis does not carry one, so PruefenBytes by itself is not enough there. Writing this preparation out three times would invite the copies to drift apart. I therefore put it into a small struct, Ladung, whose Laden does what the start of the loop in Uebrige does today: set Fragenzahl to 0, reset the protocol and load.

The other obvious way would be to keep one loop and pause the timer around the steps that are not wanted. I decide against it because pausing and resuming costs time of its own in every iteration, and the untimed steps would still have to run each time. Separate loops over a prepared state are simpler, and Breiten already works that way: it loads once before the loop and times only BreitenHinweise.

Ladung starts from the table that PruefenBytes returns, just as Uebrige does today. That matters because the table then already carries whatever the checker sets up before a load, and because every measured load goes into a filled table. Starting from a default Fragenbestand could make the first load different from the later ones. Taking the table directly from the temporary result also avoids keeping a second full table alive during the loop.

For the warnings on the file, I load once before the loop and then call only HinweiseErmitteln. The function takes the protocol and the table as const references, so repeated calls see the same input and nothing needs to be reset between passes. The returned list is still destroyed inside the loop, as it is today, so the cost of building and freeing the texts remains part of the figure.

For the games I need only the loaded table, so PruefenBytes suffices and no protocol is involved. I measure them on the short texts only. The long-text file differs in its question and answer texts, while the ranges Min and Max, which decide at which steps a question fits, stay as the test table sets them. A second games measurement would therefore run the same matching on the same ranges. I say so in the comment on the long-text file, so that the missing counterpart does not look like an oversight.

A time alone does not show whether the work behind it has changed. Pruefen already publishes the number of warnings as a counter, whereas Breiten throws the size of its list away after DoNotOptimize. I let Breiten publish that size under the same name, Hinweise, and let the new file-warnings measurement do likewise. The warnings of the whole check can then be set beside those of its parts. They need not add up exactly, because the check probably also adds warnings about the games.

The whole check and the games measurement both publish HoechstensSpiele under the name Spiele, and loading publishes the number of questions in the table as Fragen. Loading also sets the bytes processed, as Pruefen does, which gives a throughput in the same unit. If a change to the loader left questions out, Fragen would drop along with the time, and the apparent gain would be recognisable as lost work.

Take a table whose texts all fit and one where 40 texts do not, and suppose each of those 40 gives one warning. Today BM_BreitenHinweise5000 prints only times for both. With the counter, the first shows Hinweise 0 and the second shows 40. Likewise, if the games check allows at most 12 games in a row, the whole check today shows its warnings but not that 12; afterwards both it and the games measurement show Spiele as 12. For a pass of Uebrige, today's output is one time for three calls, and the new entries add one time for each call.

A few details need care. The counters are doubles, so I convert the integers explicitly, as Pruefen already does. The variables that hold the results live outside the loop, because the counters are set after it; the library runs at least one iteration, so they carry a real result. Preparing a Ladung runs a complete check before the timing starts. That makes the program run longer overall, but it does not enter the measured times.

There is no assertion to write in a benchmark, but a few things are worth checking when it runs. The existing names should still appear. Fragen should read 5000 for both files, provided the loader accepts every question the test table writes. Spiele should be the same in the whole check and in the games measurement, and also in both variants of the whole check, since the ranges do not differ. Should that last point fail, the reason for leaving out a long-text games measurement would no longer hold.

@@ -1,5 +1,6 @@
 // The question-file checker on a full file of 5000 questions: the whole check as the
-// program runs it, and its parts, so that the width warnings can be weighed against the
+// program runs it, and its parts one by one (loading, the warnings on the file, the
+// width warnings and the games), so that each of them can be weighed against the
 // rest. A program of its own (it measures texts with the game's fonts and needs a
 // QGuiApplication); it prints the peak memory of the process at the end.
 #include "bench/Testtabelle.h"
@@ -26,7 +27,8 @@
 
 // The same with texts a teacher writes when the screen gets tight: every third question
 // runs to two or three full rows, every seventh needs a smaller size, every eleventh is
-// cut off, and some answers wrap or shrink.
+// cut off, and some answers wrap or shrink. The ranges Min to Max stay as they are, so
+// the games are the same as with the short texts.
 const QByteArray& Datei5000Lang()
 {
     static const QByteArray datei = [] {
@@ -54,12 +56,15 @@
 void Pruefen(benchmark::State& state, const QByteArray& datei)
 {
     qsizetype hinweise = 0;
+    int spiele = 0;
     for (auto _ : state) {
         const Pruefergebnis e = PruefenBytes(datei, QStringLiteral("bench.txt"));
         hinweise = e.Hinweise.size();
+        spiele = e.Spiele.HoechstensSpiele;
         benchmark::DoNotOptimize(hinweise);
     }
     state.counters["Hinweise"] = static_cast<double>(hinweise);
+    state.counters["Spiele"] = static_cast<double>(spiele);
     state.SetBytesProcessed(state.iterations() * datei.size());
 }
 
@@ -74,30 +79,44 @@
 void Breiten(benchmark::State& state, const QByteArray& datei)
 {
     const Pruefergebnis geladen = PruefenBytes(datei, QStringLiteral("bench.txt"));
+    qsizetype anzahl = 0;
     for (auto _ : state) {
-        const QStringList hinweise = BreitenHinweise(geladen.Bestand);
-        benchmark::DoNotOptimize(hinweise.size());
+        anzahl = BreitenHinweise(geladen.Bestand).size();
+        benchmark::DoNotOptimize(anzahl);
     }
+    state.counters["Hinweise"] = static_cast<double>(anzahl);
 }
 void BM_BreitenHinweise5000(benchmark::State& state) { Breiten(state, Datei5000()); }
 BENCHMARK(BM_BreitenHinweise5000)->Unit(benchmark::kMillisecond);
 void BM_BreitenHinweise5000_LangeTexte(benchmark::State& state) { Breiten(state, Datei5000Lang()); }
 BENCHMARK(BM_BreitenHinweise5000_LangeTexte)->Unit(benchmark::kMillisecond);
 
+// A table with the loader's protocol, for loading a file again and again. It starts as
+// the check leaves it, so that every load goes into a filled table.
+struct Ladung {
+    explicit Ladung(const QByteArray& datei) : Bestand(PruefenBytes(datei, QStringLiteral("bench.txt")).Bestand) {}
+
+    void Laden(const QByteArray& datei)
+    {
+        Bestand.Fragenzahl = 0;
+        Protokoll = LadeProtokoll();
+        FragenEinlesenBytes(datei, QStringLiteral("bench.txt"), Bestand, Meldungen, Ziel, &Protokoll);
+    }
+
+    Fragenbestand Bestand;
+    LadeProtokoll Protokoll;
+    bench::StilleDialoge Meldungen;
+    bench::StillesLadeZiel Ziel;
+};
+
 // What the check does besides the widths: loading, the file's warnings and the games.
 void Uebrige(benchmark::State& state, const QByteArray& datei)
 {
-    const Pruefergebnis geladen = PruefenBytes(datei, QStringLiteral("bench.txt"));
-    LadeProtokoll protokoll;
-    Fragenbestand bestand = geladen.Bestand;
-    bench::StilleDialoge dialoge;
-    bench::StillesLadeZiel ziel;
+    Ladung ladung(datei);
     for (auto _ : state) {
-        bestand.Fragenzahl = 0;
-        protokoll = LadeProtokoll();
-        FragenEinlesenBytes(datei, QStringLiteral("bench.txt"), bestand, dialoge, ziel, &protokoll);
-        const QStringList hinweise = HinweiseErmitteln(datei, protokoll, bestand);
-        const Spielbarkeit spiele = SpielbarkeitErmitteln(bestand);
+        ladung.Laden(datei);
+        const QStringList hinweise = HinweiseErmitteln(datei, ladung.Protokoll, ladung.Bestand);
+        const Spielbarkeit spiele = SpielbarkeitErmitteln(ladung.Bestand);
         benchmark::DoNotOptimize(hinweise.size());
         benchmark::DoNotOptimize(spiele.HoechstensSpiele);
     }
@@ -106,6 +125,52 @@
 BENCHMARK(BM_UebrigePruefung5000)->Unit(benchmark::kMillisecond);
 void BM_UebrigePruefung5000_LangeTexte(benchmark::State& state) { Uebrige(state, Datei5000Lang()); }
 BENCHMARK(BM_UebrigePruefung5000_LangeTexte)->Unit(benchmark::kMillisecond);
+
+// Loading alone.
+void Einlesen(benchmark::State& state, const QByteArray& datei)
+{
+    Ladung ladung(datei);
+    for (auto _ : state) {
+        ladung.Laden(datei);
+        benchmark::DoNotOptimize(ladung.Bestand.Fragenzahl);
+    }
+    state.counters["Fragen"] = static_cast<double>(ladung.Bestand.Fragenzahl);
+    state.SetBytesProcessed(state.iterations() * datei.size());
+}
+void BM_Einlesen5000(benchmark::State& state) { Einlesen(state, Datei5000()); }
+BENCHMARK(BM_Einlesen5000)->Unit(benchmark::kMillisecond);
+void BM_Einlesen5000_LangeTexte(benchmark::State& state) { Einlesen(state, Datei5000Lang()); }
+BENCHMARK(BM_Einlesen5000_LangeTexte)->Unit(benchmark::kMillisecond);
+
+// The warnings on the file alone, after one load.
+void Dateihinweise(benchmark::State& state, const QByteArray& datei)
+{
+    Ladung ladung(datei);
+    ladung.Laden(datei);
+    qsizetype anzahl = 0;
+    for (auto _ : state) {
+        anzahl = HinweiseErmitteln(datei, ladung.Protokoll, ladung.Bestand).size();
+        benchmark::DoNotOptimize(anzahl);
+    }
+    state.counters["Hinweise"] = static_cast<double>(anzahl);
+}
+void BM_Dateihinweise5000(benchmark::State& state) { Dateihinweise(state, Datei5000()); }
+BENCHMARK(BM_Dateihinweise5000)->Unit(benchmark::kMillisecond);
+void BM_Dateihinweise5000_LangeTexte(benchmark::State& state) { Dateihinweise(state, Datei5000Lang()); }
+BENCHMARK(BM_Dateihinweise5000_LangeTexte)->Unit(benchmark::kMillisecond);
+
+// The games alone; they depend on the ranges and not on the texts, so one file will do.
+void BM_Spielbarkeit5000(benchmark::State& state)
+{
+    const Pruefergebnis geladen = PruefenBytes(Datei5000(), QStringLiteral("bench.txt"));
+    int spiele = 0;
+    for (auto _ : state) {
+        spiele = SpielbarkeitErmitteln(geladen.Bestand).HoechstensSpiele;
+        benchmark::DoNotOptimize(spiele);
+    }
+    state.counters["Spiele"] = static_cast<double>(spiele);
+}
+BENCHMARK(BM_Spielbarkeit5000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
